When a recording starts from a point inside it, the speakers jump from silence straight to whatever sample lies there, which can be heard as a click. Such a start should rise briefly and smoothly from silence. Playing from the beginning should sound as it does now.

play_from turns the millisecond into a byte offset, limits it to the size of sound_.pcm, and queues everything from that offset unaltered. The offset falls on a whole frame, so the channels stay in step, but nothing makes the sample there lie near zero. In a speech recording it is often well into a wave, and the step from silence to that value is the click. The media layer passes its own start position to play_from, so a start inside a recording is an ordinary case.

I want a ramp over the first 5 ms, which is long enough to remove the step and short enough to leave the speech intact. The voice holds only a const reference to the WaveSound, so the ramp has to go into a separate buffer. Copying the whole remainder just to alter its head would be wasteful, so I queue the short faded head first and then let the existing call queue the rest from an advanced offset. SDL_MixAudioFormat already scales both 8-bit unsigned and 16-bit little-endian samples, so I mix each frame into a silent buffer with a rising volume instead of writing sample arithmetic by hand. That buffer must be filled with 0x80 for 8-bit sound and with 0 for 16-bit sound.

Take 22050 Hz with 4-byte frames and a start at 1000 ms. The offset is 88200, and a 16-bit sample of 12000 there is queued as 12000 today. With the ramp, the head is 110 frames, or 440 bytes. Its first frame has volume 0, so that sample becomes 0. A sample of 12000 at frame 55 gets volume 64 of 128 and becomes 6000, and from frame 110 on the samples are queued as recorded. A start at 0 ms gives offset 0 and skips the ramp, because the recording's own beginning is not a cut.

If less than 5 ms remains, the ramp covers just what is left, and an offset at the end still queues nothing. Below 200 Hz the head is empty and the sound starts as before. The number of queued bytes does not change, so the timing of the recording is unaffected. The comment on SdlVoice speaks of a single call and has to be corrected. A test should pin down the total byte count, the silent first frame for both sample widths, and unaltered samples when playing from 0.

@@ -9,7 +9,24 @@
 namespace platform {
 namespace {
 
-// Plays one recording per voice by handing SDL its samples in a single call. SdlSink::open()
+// The first 5 ms of the sound from a byte offset inside it, or what is left if that is shorter,
+// raised from silence frame by frame so that a start in mid-wave does not click.
+std::vector<std::uint8_t> FadeIn(const WaveSound& sound, std::uint64_t offset)
+{
+    const bool bytes = sound.bits_per_sample == 8;
+    const std::uint64_t frame_bytes = static_cast<std::uint64_t>(sound.block_align());
+    const std::uint64_t size = std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(sound.samples_per_second) / 200 * frame_bytes,
+        sound.pcm.size() - offset);
+    std::vector<std::uint8_t> head(size, static_cast<std::uint8_t>(bytes ? 0x80 : 0));
+    for (std::uint64_t at = 0; at < size; at += frame_bytes)
+        SDL_MixAudioFormat(head.data() + at, sound.pcm.data() + offset + at,
+                           bytes ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint32>(frame_bytes),
+                           static_cast<int>(at * SDL_MIX_MAXVOLUME / size));
+    return head;
+}
+
+// Plays one recording per voice by queueing its samples ahead on an SDL device. SdlSink::open()
 // starts the audio subsystem when first needed, opens a device for the recording and gives it to
 // an SdlVoice, which closes it on destruction. The voice keeps only a reference to the WaveSound,
 // so the sound must outlive it.
@@ -29,6 +46,12 @@
         std::uint64_t offset =
             ms * static_cast<std::uint64_t>(sound_.samples_per_second) / 1000 * frame_bytes;
         offset = std::min<std::uint64_t>(offset, sound_.pcm.size());
+        // The recording's own beginning is played as it is; a start inside it is faded in.
+        if (offset > 0 && offset < sound_.pcm.size()) {
+            const std::vector<std::uint8_t> head = FadeIn(sound_, offset);
+            SDL_QueueAudio(device_, head.data(), static_cast<Uint32>(head.size()));
+            offset += head.size();
+        }
         if (offset < sound_.pcm.size())
             SDL_QueueAudio(device_, sound_.pcm.data() + offset,
                            static_cast<Uint32>(sound_.pcm.size() - offset));
